When the SMS gateway library fails to load or lacks an entry point, the exception names only the requested library, so it is hard to tell which location was tried or which build was found. A library that loads leaves no record of the file it came from, and a failed close goes unnoticed. Log what was tried and why it failed as warnings, including the reason for a missing entry point and for a failed close. Log the actual file of a normal load and close as debug output, off by default. Exception texts and Path() must stay as they are.

GatewayLibrary exists so that a vendor's build of the library can take the place of ours, first from the program's own directory and then from the library path. That flexibility makes one question matter on every installation: which file is in use, or which file was rejected? The present code does not answer it. On a failed dlopen it puts `name` and the `dlerror()` text into the exception, but not `candidate`, which is what it actually passed to dlopen.

The missing entry point is the more awkward case. When `dlsym` returns null, the lambda closes the handle and throws with `name` and the symbol. The `dlerror()` text is never read, although it may hold the most precise description of the failure. The destructor has a similar gap: it calls `dlclose` and ignores the result, so a refused close leaves no trace.

`Path()` does not settle the question either, because `m_path` is simply a copy of `candidate`. If the library was found by dlopen's own search, `candidate` is still the bare name, so `Path()` returns something like `libmsdp.so` and not a full path. I leave that value alone, since callers may depend on it, and ask the loader instead. `dlinfo` with `RTLD_DI_LINKMAP` returns the link map of the open handle, and its `l_name` is the file name the loader recorded. I prefer this to searching LD_LIBRARY_PATH myself, which would duplicate the loader's rules and could disagree with them.

For output I use a Qt logging category, `sms.gateway`, because the file already depends on QtCore and this needs no new library. Its threshold is `QtWarningMsg`, so failures appear without any setup, while the record of a normal load and close stays silent until someone enables the category's debug messages. Putting the extra detail into the exceptions would be the obvious alternative, but `Exception` carries the message shown to the user. A directory name and a loader message about a symbol belong in a log, so both exception texts keep their present arguments.

The order of the dl calls needs care. Reading `dlerror()` clears it, and a later dl call can replace it, so the text must be taken directly after the call that failed. A small helper, `LastDlError`, does the reading and keeps the present conversion, including the empty string when there is no error. In the constructor I ask for the loaded file once, right after a successful dlopen, and let the lambda use that value. No `dlinfo` call then falls between a failed `dlsym` and the reading of its error. In the destructor the file name has to be fetched before `dlclose`, because the handle is no longer valid afterwards.

Take the default name `libmsdp.so`, a program in `/opt/app`, and no such file in either place. Today the exception reports `libmsdp.so` with the loader's reason, and nothing says that `/opt/app` was checked. With the new code the exception is identical, and a warning says that the library search failed for `libmsdp.so`, that `/opt/app` has no such file, and what the loader's reason was. If the file does exist there but is broken, the warning gives `/opt/app/libmsdp.so` instead. The two wordings depend on whether `candidate` contains a slash.

Now take a vendor build that the search finds at `/usr/lib/libmsdp.so` but that lacks `SkLogout`. At present the exception names `libmsdp.so` and `SkLogout`, which does not say whose build is at fault. The new warning adds `/usr/lib/libmsdp.so` and the `dlsym` error. If that build is complete, the debug message reads as loaded `libmsdp.so` from `/usr/lib/libmsdp.so`, while `Path()` still returns the bare name.

Some edge cases remain. `dlinfo` can fail, and in that case the log says the file is unknown and loading carries on, because a diagnostic must not turn a working library into an error. After a successful `dlclose` I log that the library was closed, not that it was unloaded, because other references to it may keep it mapped. I do not log the gateway calls themselves: their results already go back to the caller, and their arguments include passwords and message texts that have no place in a log.

A test can install a message handler and load a name that does not exist. It should pin down that one warning arrives in the `sms.gateway` category and that the `Message` of the exception is unchanged. A small library lacking one entry point should produce a warning with both the symbol and the file. With default logging rules, a good library should load and close without any output from this category, and with debug enabled it should give one message for each of the two steps.

@@ -2,19 +2,44 @@
  * Loads the gateway library with dlopen and resolves its three entry points once, in the
  * constructor. Each Gateway call is then forwarded to them, with byte arrays passed as
  * zero-terminated char pointers. The handle lives as long as the object, and the destructor closes
- * it.
+ * it. The logging category sms.gateway tells which file was tried or loaded: failures are warnings,
+ * a normal load and close are debug messages.
  */
 #include "platform/sms/GatewayLibrary.h"
 #include "platform/core/Exception.h"
 #include "platform/sms/GatewayTexts.h"
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace sms {
 
 namespace {
+
+// Debug messages are off until a logging rule such as sms.gateway.debug=true enables them.
+Q_LOGGING_CATEGORY(lcGateway, "sms.gateway", QtWarningMsg)
+
+// The pending dl error, empty if there is none. Reading clears it and a later dl call can replace
+// it, so it must be taken right after the call that failed.
+QString LastDlError()
+{
+    const char *why = ::dlerror();
+    return QString::fromLocal8Bit(why ? why : "");
+}
+
+// The file behind an open handle as the loader recorded it. For a library found by dlopen's own
+// search this is the only place that tells where it was found.
+QString LoadedFile(void *handle)
+{
+    struct link_map *map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return QStringLiteral("(unknown file)");
+    return QString::fromLocal8Bit(map->l_name);
+}
 
 QString ProgramDir()
 {
@@ -42,13 +67,22 @@
     // the constructor rather than at the first call.
     m_handle = ::dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
-        const char *why = ::dlerror();
-        throw Exception(texts::CannotLoad().arg(name, QString::fromLocal8Bit(why ? why : "")));
+        const QString why = LastDlError();
+        // Without a slash, the name was not found beside the program and dlopen searched for it.
+        if (candidate.contains(QLatin1Char('/')))
+            qCWarning(lcGateway) << "cannot load" << candidate << ":" << why;
+        else
+            qCWarning(lcGateway) << "library search failed for" << candidate << "and there is no such file in"
+                                 << ProgramDir() << ":" << why;
+        throw Exception(texts::CannotLoad().arg(name, why));
     }
     m_path = candidate;
+    const QString file = LoadedFile(m_handle);
+    qCDebug(lcGateway) << "loaded" << candidate << "from" << file;
     auto resolve = [&](const char *symbol) {
         void *p = ::dlsym(m_handle, symbol);
         if (!p) {
+            qCWarning(lcGateway) << "no entry point" << symbol << "in" << file << ":" << LastDlError();
             ::dlclose(m_handle);
             m_handle = nullptr;
             throw Exception(texts::MissingEntry().arg(name, QString::fromLatin1(symbol)));
@@ -62,8 +96,14 @@
 
 GatewayLibrary::~GatewayLibrary()
 {
-    if (m_handle)
-        ::dlclose(m_handle);
+    if (!m_handle)
+        return;
+    // Asked for before the close, which makes the handle invalid.
+    const QString file = LoadedFile(m_handle);
+    if (::dlclose(m_handle) != 0)
+        qCWarning(lcGateway) << "cannot close" << file << ":" << LastDlError();
+    else
+        qCDebug(lcGateway) << "closed" << file;
 }
 
 int GatewayLibrary::SkInit(const QByteArray &gatewayList, const QByteArray &userName, const QByteArray &password,
